BuildDeformationClusters compares nearly every pair of vertices of the body and its parts when it forms groups, and then compares the groups pairwise in the same way to form clusters. The cost grows with the square of the vertex count, so a detailed car makes level loading pay far more than its size warrants. Make the work grow roughly in step with the number of vertices for ordinary meshes. The result must stay exactly as it is today: the same groups and clusters, in the same order, with the same entry order inside them and the same boxes.

BuildDeformationClusters works in two stages after it has collected its entries. The first stage walks the entries in order. Each entry that has no group yet becomes a seed and takes all later ungrouped entries whose distance to it is below 0.1f. The second stage does the same with the groups, where each group is represented by its first vertex and the limit is 0.3f. Both stages find their neighbours by running an inner loop over everything after the seed.

That inner loop is the problem, and the comment above the first stage already says that the cost is quadratic. The better the vertices are spread out, the worse it gets, because a seed that gathers few neighbours leaves most entries ungrouped for the next seed to test again. The level loading code calls this function, so the cost probably shows up as load time for each deformable car.

A concrete input shows the scale. Take 1000 vertices on a 10 by 10 by 10 lattice with a spacing of 1. No two of them are within 0.1, so the first stage evaluates 1000 * 999 / 2 = 499,500 distances and produces 1000 groups. No two groups are within 0.3 either, so the second stage evaluates another 499,500. That is 999,000 distance calls to learn that every vertex stands alone.

The two stages are the same algorithm with a different radius and a different list of points. I therefore write it once, as GatherAroundSeeds, which takes the points and the radius and returns lists of indices. The first call gets the vertex positions and 0.1f. The second gets the first vertex of each group and 0.3f. Keeping two loops and speeding up each of them separately would duplicate the part that is easiest to get wrong.

For the neighbour search I use a uniform grid whose cells are slightly larger than the radius. A point within the radius of a seed then lies in the seed's cell or in one of the 26 cells around it, so a seed needs 27 lookups instead of a walk over the rest of the list. On the lattice above this means 27,000 lookups per stage and no distance calls at all, since the only point a seed finds in those cells is itself, and it is already taken.

The cost also stays in check when many vertices share a cell. Two seeds of one stage are never closer than the radius, because otherwise the earlier one would have taken the later one. Only a bounded number of seeds can therefore fall into the 27 cells around any given cell, so each point is looked at a bounded number of times. Duplicated vertices along seams, which are common in meshes, do not bring the quadratic behaviour back.

I considered sorting the entries along one axis and scanning a window around each seed. It needs no hash map, but a car has many vertices at nearly the same coordinate on any single axis, so the window would still hold a large share of the mesh. I also considered joining everything that shares a cell, which is simpler still. That would change which vertices belong together, and the clusters must not change.

The exact order needs care. The present loops append members in ascending index order, whereas the grid hands them out cell by cell. Take entries at x = 0, 0.05 and -0.05, in that order and on one line. The present code gives the group 0, 1, 2. With the grid, the cell to the left of the seed is visited first, so the members arrive as 0, 2, 1. Sorting them before the group is stored restores 0, 1, 2. The seed remains in front, because every entry with a smaller index is already taken when it becomes the seed.

Gathering must stay relative to the seed and must not chain. For vertices at x = 0, 0.08 and 0.16, the present code groups the first two and leaves the third alone, since 0.16 is not below 0.1 even though the third is only 0.08 from the second. The new code applies the same test with glm::distance and the same strict comparison, so it gives the same two groups. Their first vertices are 0.16 apart, so both versions then form one cluster.

Rounding at cell borders is the other risk. If the cell size equalled the radius exactly, a rounded distance just below the limit could belong to two points that are a hair too far apart for adjacent cells, and the grid would miss a pair that the present code accepts. I make the cell 1.01 times the radius and compute it in double, which leaves far more slack than float rounding can use up. The grid only proposes candidates, so larger cells cannot admit a wrong member.

Odd coordinates also need a defined outcome, because converting an out-of-range double to an integer is undefined. Each cell index is clamped so that it and its neighbours fit in 21 bits, which lets three of them share one 64-bit key without collisions. Clamping never moves two cells further apart, so near points remain in adjacent cells. A NaN coordinate ends up in the last cell through std::fmin, and since every comparison with its distance is false, that vertex stays alone, as it does now.

The cluster loop becomes shorter. It takes the member lists from the second call, starts lo and hi at the first vertex of the seed group and extends them by each member in ascending order. The seed itself is now included in that pass, which changes nothing, because the minimum and maximum of a point with itself are that point. The span calculation that follows gets the same lo and hi. Each group belongs to exactly one cluster, so it can be moved into the cluster rather than copied.

The Entry struct wraps a single CPVector3 and would only get in the way, because the shared function wants a plain list of points. I replace it with a vector of positions. The comment about quadratic cost no longer holds, so it goes, and the description at the top of the file should mention the grid. The new code needs cmath, cstdint and unordered_map from the standard library.

A test should pin down the result rather than the speed. The 0, 0.05, -0.05 case checks the member order, and the 0, 0.08, 0.16 case checks that groups do not chain. A pair that straddles the origin, such as -0.04 and 0.04, checks that negative coordinates round down into their own cell and are still matched. The strongest check would compare a few hundred scattered points against a plain pairwise version kept in the test, covering groups, clusters and box centres. The existing render test that builds clusters on a hull should keep passing, since the entries themselves are collected as before.

@@ -4,7 +4,8 @@
  * owner has moved. FillBuffers then writes them, through any vertex effects, into the batch
  * buffers with offset indices. MakeStatic registers the mesh in the renderer's static store, after
  * which both batch paths skip it. BuildDeformationClusters gathers the vertices of the body and
- * its non-wheel mesh parts into clusters of nearby positions, each with a box.
+ * its non-wheel mesh parts into clusters of nearby positions, each with a box. It finds neighbours
+ * through a uniform grid, so its cost follows the vertex count rather than its square.
  */
 #include "Render/CPRenderObject.h"
 
@@ -13,8 +14,11 @@
 #include "world/CPGameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <unordered_map>
 
 CPRenderObject::CPRenderObject(CPGameObject *owner) : owner_(owner) {}
 
@@ -181,6 +185,21 @@
 
 namespace {
 
+// Half the number of grid cells along an axis; a cell index takes 21 bits of a key.
+constexpr std::int64_t kGridHalf = std::int64_t{1} << 20;
+
+// The cell of a coordinate. The clamp keeps the cell and its neighbours within the key's range
+// without moving near cells apart; fmin puts a NaN into the last cell.
+std::int64_t GridCell(float value, double size) {
+  const double limit = static_cast<double>(kGridHalf - 2);
+  return static_cast<std::int64_t>(std::fmax(-limit, std::fmin(std::floor(value / size), limit)));
+}
+
+std::uint64_t GridKey(std::int64_t x, std::int64_t y, std::int64_t z) {
+  const auto bits = [](std::int64_t cell) { return static_cast<std::uint64_t>(cell + kGridHalf); };
+  return (bits(x) << 42) | (bits(y) << 21) | bits(z);
+}
+
 bool IsWheel(const std::string &name) {
   static const char *const wheels[] = {"w0", "w0d", "w1", "w1d", "w2", "w2d", "w3", "w3d"};
   // Exact, case-sensitive name matches.
@@ -197,6 +216,46 @@
       parts.push_back(child);
     CollectParts(child, parts);
   }
+}
+
+// Greedy gathering: each point not yet taken seeds a list of all later untaken points closer than
+// radius to the seed itself. Distances are measured to the seed, not chained. Lists come in the
+// order of their seeds, and each holds ascending indices with the seed first.
+std::vector<std::vector<int>> GatherAroundSeeds(const std::vector<CPVector3> &points, float radius) {
+  // Cells slightly larger than the radius, so that rounding cannot put a near point beyond the
+  // cells next to the seed's.
+  const double size = radius * 1.01;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> grid;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CPVector3 &p = points[i];
+    grid[GridKey(GridCell(p.x, size), GridCell(p.y, size), GridCell(p.z, size))].push_back(i);
+  }
+
+  std::vector<std::vector<int>> gathered;
+  std::vector<bool> taken(points.size(), false);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (taken[i])
+      continue;
+    taken[i] = true;
+    const CPVector3 &seed = points[i];
+    const std::int64_t x = GridCell(seed.x, size), y = GridCell(seed.y, size), z = GridCell(seed.z, size);
+    std::vector<int> members{static_cast<int>(i)};
+    // The seed's cell and the 26 around it.
+    for (int n = 0; n < 27; ++n) {
+      const auto cell = grid.find(GridKey(x + n / 9 - 1, y + n / 3 % 3 - 1, z + n % 3 - 1));
+      if (cell == grid.end())
+        continue;
+      for (std::size_t j : cell->second)
+        if (!taken[j] && glm::distance(points[j], seed) < radius) {
+          taken[j] = true;
+          members.push_back(static_cast<int>(j));
+        }
+    }
+    // Found cell by cell; the lists are kept in point order.
+    std::sort(members.begin(), members.end());
+    gathered.push_back(std::move(members));
+  }
+  return gathered;
 }
 
 } // namespace
@@ -230,51 +289,31 @@
   for (CPGameObject *part : parts)
     if (auto *object = dynamic_cast<CPRenderObject *>(part->GetVisual()); object && object != this)
       enter(object, part);
-  struct Entry {
-    CPVector3 local;
-  };
-  std::vector<Entry> entries;
+  std::vector<CPVector3> positions;
+  positions.reserve(deformEntries_.size());
   for (const DeformEntry &e : deformEntries_) {
     const CPMeshVertex &v = e.Local();
-    entries.push_back({CPVector3(v.x, v.y, v.z)});
-  }
-
-  std::vector<std::vector<int>> groups;
-  std::vector<bool> grouped(entries.size(), false);
-  // Greedy grouping: each unassigned vertex seeds a group of all later unassigned vertices within
-  // 0.1 of the seed itself. Distances are measured to the seed, not chained, and the cost is
-  // quadratic.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (grouped[i])
-      continue;
-    grouped[i] = true;
-    std::vector<int> group{static_cast<int>(i)};
-    for (std::size_t j = i + 1; j < entries.size(); ++j)
-      if (!grouped[j] && glm::distance(entries[j].local, entries[i].local) < 0.1f) {
-        grouped[j] = true;
-        group.push_back(static_cast<int>(j));
-      }
-    groups.push_back(std::move(group));
-  }
-
-  std::vector<bool> clustered(groups.size(), false);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (clustered[i])
-      continue;
-    clustered[i] = true;
+    positions.emplace_back(v.x, v.y, v.z);
+  }
+
+  // Vertices within 0.1 of a seed vertex form a group, which its first vertex then stands for.
+  std::vector<std::vector<int>> groups = GatherAroundSeeds(positions, 0.1f);
+  std::vector<CPVector3> leaders;
+  leaders.reserve(groups.size());
+  for (const std::vector<int> &group : groups)
+    leaders.push_back(positions[static_cast<std::size_t>(group[0])]);
+
+  // Groups join when their first vertex lies within 0.3 of the seed group's first vertex.
+  for (const std::vector<int> &members : GatherAroundSeeds(leaders, 0.3f)) {
     Cluster cluster;
-    const CPVector3 start = entries[static_cast<std::size_t>(groups[i][0])].local;
+    const CPVector3 start = leaders[static_cast<std::size_t>(members[0])];
     CPVector3 lo = start, hi = start;
-    cluster.groups.push_back(groups[i]);
-    // Groups join when their first vertex lies within 0.3 of the seed group's first vertex.
-    for (std::size_t j = i + 1; j < groups.size(); ++j) {
-      const CPVector3 p = entries[static_cast<std::size_t>(groups[j][0])].local;
-      if (!clustered[j] && glm::distance(p, start) < 0.3f) {
-        clustered[j] = true;
-        cluster.groups.push_back(groups[j]);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
+    for (int member : members) {
+      const std::size_t g = static_cast<std::size_t>(member);
+      // Each group belongs to one cluster, so it can be moved there.
+      cluster.groups.push_back(std::move(groups[g]));
+      lo = glm::min(lo, leaders[g]);
+      hi = glm::max(hi, leaders[g]);
     }
     const CPVector3 span = hi - lo;
     // The box is set from the midpoint and half the span only when the span reaches 0.4. Example:
